In the archive settings dialog, pressing OK with a bad clock zone or an unusable archive file shows a reason and keeps the dialog open. That reason then stays on screen while the user corrects the field, and even after Browse has put in a new file, so the dialog keeps complaining about a value that is already gone. A shown reason should disappear once the text of the field it is about changes. Changing a different field should leave it in place, because the refused value still stands. The checks, their order and their wording stay as they are.

The fault is in how accept() treats the label problem_. Each of its three refusals sets the label's text, moves the focus to the field concerned and returns. None of them arranges for the text to go away again, and accept() does not clear the label on its way in either. A reason is therefore only replaced when a later press of OK finds another problem, and it otherwise stays as it was.

Take a user who types 0200 as the clock zone and presses OK. ParseClockZone needs a sign in front of an offset, so it gives none, and the label reads "the clock zone is an offset such as +02:00 or -0500". The user changes the field to +02:00, which is correct, but the label under the present lines still shows the same sentence. The user cannot tell whether the new value is wrong too without pressing OK again. With the new lines, the first change to that field empties the label.

The file field has the same problem, and Browse makes it more visible. If the field is blank, OK shows "name the archive's file". The user then picks /data/archive.sqlite in the file dialog, and Browse() puts that path into the field with setText(). Today the dialog then shows a complete path and still asks for a name. After the change, the reason disappears as soon as the path arrives.

This decides which signal to use. QLineEdit::textEdited is emitted only for the user's own typing, so it would miss the path that Browse() sets from code. QLineEdit::textChanged covers both typing and setText(). It is also silent when the text set equals the text already there, which is right here: choosing the same file again changes nothing about the refused value, so its reason should stay.

The simplest fix would connect both fields to the label's clear() once and for all. I decide against that because a reason belongs to one field. If the zone is refused and the user touches the file first, the zone is still wrong, and an empty label would suggest that it is not. Running the checks again on each keystroke is no better. It would show the user reasons about half-typed values, and the URI check goes through the PostgreSQL module, which has no business being loaded while someone is typing.

So the connection is made at the moment of refusal, between the refused field and the label. A small function, Refuse(), does what the three branches do now, namely set the text and the focus, and it also connects the field's textChanged to QLabel::clear. All three branches call it, so a reason cannot be shown without the means to remove it. The connection itself records which field the reason is about. The dialog needs no new member for that, and its header stays as it is.

Such connections must not pile up or outlive their reason. Suppose the zone is refused, then corrected, and the next OK refuses the file. If the zone's connection were still there, a further change to the zone would wipe the reason about the file. Qt::UniqueConnection would prevent duplicates for one field but not this case. For that reason accept() first calls ForgetProblem(), which empties the label and disconnects both fields from it. After that, at most one field is connected to the label's clear().

Between a change and the next OK the connection remains, and further changes call clear() on an empty label, which does no harm. Both ends are widgets of the dialog, and Qt drops a connection when either end is destroyed, so nothing needs tidying when the dialog closes. If every check passes, the label is already empty when QDialog::accept() runs, and the fields are not touched.

The outcome of OK does not change for callers. The conditions, their order, the messages and the focus are the same as before, so the window that asks for the settings gets the same answer for the same input. The visible differences are that the reason vanishes on a change to its field and that the label is emptied when a new check begins. For the loop over the two fields I include <initializer_list>, since the new function names that type directly.

A test should refuse a zone of 0200, check the reason, set the zone to +02:00 and expect an empty label before OK is pressed again. It should also change the file while the zone is refused and expect the reason to remain. A third case should refuse a blank file, let a fake file dialog return a path and expect an empty label. The last one should refuse the zone, correct it, have the file refused, change the zone once more and expect the file's reason to be still there.

@@ -3,7 +3,8 @@
  * ArchivePlace goes into the dialog's fields, accept() checks the fields before it lets the dialog
  * close, and Place() reads them back for the caller. The dialog writes nothing to the settings
  * file itself: saving is a separate call. ArchiveUriProblem is the one check of a server URI, used
- * both by the dialog and by SaveArchivePlace.
+ * both by the dialog and by SaveArchivePlace. The reason for a refusal is shown only as long as the
+ * refused field keeps its text.
  */
 #include "ui/archive/archive_settings.h"
 
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <initializer_list>
+
 #include "archive/archive_time.h"
 #include "archive/postgres_module.h"
 #include "ui/look/text_codec.h"
@@ -25,6 +28,29 @@
 
 namespace vesk::ui {
 using Key = KeptSettings::Key;
+
+namespace {
+
+// Empties `problem` and undoes what Refuse connected, so that no field refused earlier can clear
+// a reason that is about another one.
+void ForgetProblem(QLabel& problem, std::initializer_list<const QLineEdit*> fields) {
+  problem.clear();
+  for (const QLineEdit* field : fields) {
+    QObject::disconnect(field, &QLineEdit::textChanged, &problem, &QLabel::clear);
+  }
+}
+
+// Shows in `problem` why the text of `field` is refused and puts the focus there. The reason goes
+// away with the next change of that field, whether typed or set by Browse; changes of other
+// fields leave it, since the refused text still stands.
+void Refuse(QLabel& problem, QLineEdit& field, const QString& reason) {
+  problem.setText(reason);
+  // textChanged and not textEdited, which stays silent when Browse sets the text.
+  QObject::connect(&field, &QLineEdit::textChanged, &problem, &QLabel::clear);
+  field.setFocus();
+}
+
+}  // namespace
 
 QString DefaultArchiveFile() {
   // Qt only names this folder and does not create it, so the path may point into a folder that
@@ -135,30 +161,32 @@
       current.fileName(), QStringLiteral("Archives (*.sqlite)|*.sqlite|All Files (*.*)|*.*"), 1, 2,
       current.absolutePath()};
   const QString chosen = dialog_.Show(settings, this);
-  // A cancelled file dialog gives an empty name, and the field then keeps its text.
+  // A cancelled file dialog gives an empty name, and the field then keeps its text, as does a
+  // reason shown about it. A new name clears that reason.
   if (!chosen.isEmpty()) file_->setText(chosen);
 }
 
 // Runs the checks in order and stops at the first that fails, with its reason in the label and the
-// focus in its field. Only the base call at the end closes the dialog.
+// focus in its field. The reason stays until that field changes or the checks run again. Only the
+// base call at the end closes the dialog.
 void ArchiveSettingsDialog::accept() {
+  // Every field that a check below can refuse is named here.
+  ForgetProblem(*problem_, {clockZone_, file_});
   const QString zone = clockZone_->text().trimmed();
   // An empty zone passes as "none"; "+02:00" has to parse.
   if (!zone.isEmpty() && !ParseClockZone(ToLocalBytes(zone))) {
-    problem_->setText(QStringLiteral("the clock zone is an offset such as +02:00 or -0500"));
-    clockZone_->setFocus();
+    Refuse(*problem_, *clockZone_,
+           QStringLiteral("the clock zone is an offset such as +02:00 or -0500"));
     return;
   }
   if (file_->text().trimmed().isEmpty()) {
-    problem_->setText(QStringLiteral("name the archive's file"));
-    file_->setFocus();
+    Refuse(*problem_, *file_, QStringLiteral("name the archive's file"));
     return;
   }
   // Checks the trimmed text, the same that Place() returns, so what was checked is what the caller
   // gets.
   if (const std::optional<QString> problem = ArchiveUriProblem(file_->text().trimmed())) {
-    problem_->setText(*problem);
-    file_->setFocus();
+    Refuse(*problem_, *file_, *problem);
     return;
   }
   QDialog::accept();
